The check at the end of a high card round trusts what it is given. If the client reads cards that no deal can produce, the round can still pass with exit code 0. A balance marked invalid can pass as well, and a balance that cannot be read is printed and then reported as booked wrong. Such rounds should fail with a message naming the actual problem, so that success can be trusted.

After the round, `PlayRound` fetches the balance with `GetUserCash`, computes `win` with `highcard::Payout`, prints the result line and only then compares. The single condition at the end covers a wrong reported win, a missing balance and a wrong balance, and all three give "the round was booked wrong". The inputs themselves are not examined. `Payout` is meant for cards from 1 to 13 but accepts any two integers, and `xmoney` comparisons ignore the invalid flag, so a damaged value can satisfy the check.

Suppose the client ends up with cards 0 and 0 and a reported win of 10, and the balance is 1000. `Payout(0, 0)` is a tie and gives 10, the expected balance is 1000 - 10 + 10, and the present lines print "a tie" and return 0. With the new lines the same values stop before the result line with "the cards 0 and 0 are not both from 1 to 13" and exit code 1. As a second example, take cards 9 and 4, a reported win of 20 and `found` equal to 0. If `GetUserCash` leaves `balance` alone, the present lines print a balance of -1.00, which is only the initial value, and then blame the booking. The new lines say that the player's balance could not be read.

I put these conditions in a small function, `RoundProblem`, that returns a description, or an empty string when the round can be checked. `PlayRound` calls it before `Payout`, because neither the payout nor the printed outcome means anything for impossible cards. Extending the final condition would also reject these rounds, but it would still print the misleading result line first and keep the one vague message. Changing `Payout` itself is the wrong place, since the game's other half probably relies on it and its contract already states the card range.

The cards are checked first, then `found`, then `IsValid()`. The validity test cannot stand in for `found`, because an unread balance is still the valid amount -1 and would get past it. I keep using `found` as the sign that the balance was read, as the present condition does, and leave the return value of `GetUserCash` unused as it is now. The `!found` term in the final condition becomes redundant and goes, while the comparisons of the reported win and the balance remain together with their message.

A round with proper cards and a readable, valid balance prints the same line and gets the same verdict as today. A test should pin down that cards 1 and 13 are accepted while 0 and 14 are refused in either position. It should also cover an unread balance, and an invalid balance whose digits equal the expected amount, for example one that wrapped past ten integer digits. Both must fail with their own message, and without the result line on standard output.

@@ -190,6 +190,22 @@
     return 1;
 }
 
+// Why a finished round cannot be checked; empty when it can. Payout takes any
+// two numbers for cards, and money compares without regard to its invalid
+// flag, so neither would show the fault by itself.
+std::string RoundProblem(int32_t playerCard, int32_t houseCard, bool balanceFound, xmoney const& balance)
+{
+    auto const isCard = [](int32_t card) { return card >= 1 && card <= 13; };
+    if (!isCard(playerCard) || !isCard(houseCard))
+        return "the cards " + std::to_string(playerCard) + " and " + std::to_string(houseCard)
+            + " are not both from 1 to 13";
+    if (!balanceFound)
+        return "the player's balance could not be read";
+    if (!balance.IsValid())
+        return "the player's balance is not a valid amount";
+    return {};
+}
+
 // The player "alice" with 1000 for fun and the for-fun record of the table; the player's id.
 uint32_t PreparePractice(CDBConn& db)
 {
@@ -300,11 +316,16 @@
     xmoney balance(-1);
     int32_t found = 0;
     db.GetUserCash(player, balance, found);
+    // Before the payout: it means nothing for cards that cannot be dealt.
+    std::string const problem = RoundProblem(playerCard, houseCard, found != 0, balance);
+    if (!problem.empty())
+        return Fail(problem.c_str());
+
     int32_t const win = highcard::Payout(playerCard, houseCard);
     char const* const outcome = win > highcard::kBet ? "you win" : win == highcard::kBet ? "a tie" : "the house wins";
     std::printf("highcard: your card %d, the house's %d: %s, paid %d; balance %s\n", playerCard, houseCard, outcome,
         win, balance.ToString(-1, 2, xmoney::ROUND_TRUNCATE).c_str());
-    if (reported != win || !found || balance != xmoney(1000 - highcard::kBet + win))
+    if (reported != win || balance != xmoney(1000 - highcard::kBet + win))
         return Fail("the round was booked wrong");
     return 0;
 }
